Resizing an image to a size, or cutting it to an ellipse, distorts images whose orientation is left or right, mirrored or not, and the result's width and height come out swapped. Such images should keep their proportions, with the sides as seen. Upright and upside-down images should look as before.

`Image::size()` reports points as oriented, so an image tagged left or right has its sides swapped relative to its bitmap. Both `resizedImageWithSize` and `roundedImage` ignore that difference. They make a canvas with the oriented sides, draw the raw bitmap into it and then put the source's orientation back on the result. The bitmap is squeezed into a canvas of the wrong shape, and the tag then swaps the sides of the result a second time.

Take a bitmap of 400 by 300 pixels at scale 1, tagged `Right`, so its size is 300 by 400. Asking `resizedImageWithSize` for 150 by 200 currently draws the wide bitmap into a 150 by 200 canvas, and the tagged result reports 200 by 150. With the canvas sides swapped to 200 by 150, the bitmap keeps its 4:3 shape and the result reports 150 by 200, as requested. `roundedImage` currently computes `w` as 300 and `h` as 400 for the same source and returns an image of 400 by 300. It should use 400 and 300 and return 300 by 400.

I could draw the image upright with `drawInRect` and drop the tag, but the header promises that resizing keeps the source's orientation tag, so I keep the tag and correct the canvas instead. In `resizedImageWithSize` the flip and the rounded-up rectangle must use the canvas sides too, otherwise the drawing would be shifted or cropped. `roundedImage` needs no orientation test, because `pixelWidth()` and `pixelHeight()` already describe the bitmap that it draws. Its limits treat both sides alike, so swapping them refuses nothing new.

Orientations 2, 3, 6 and 7 are the sideways ones, which is what the remainder by 4 picks out. For the other four the canvas equals the requested size, as it does now. A test should use a bitmap that is not square, since a square one resized to a square hides the fault. It should check the result's `size()`, its orientation and a few corner or edge pixels, for one plain and one mirrored sideways tag. The drawer's user view rounds an image that has already been resized, so an avatar with a sideways tag probably goes through both faults today.

@@ -189,18 +189,22 @@
 }
 
 VXImagePtr resizedImageWithSize(const Image& image, Size size) {
-  auto ctx = VXImageContext(size, 0, false);
+  // The size is meant as the image is seen. Left and right orientations, mirrored or not, lay the
+  // bitmap on its side, so its canvas has the two sides swapped.
+  const bool sideways = static_cast<int>(image.imageOrientation()) % 4 >= 2;
+  const Size canvas = sideways ? Size{size.height, size.width} : size;
+  auto ctx = VXImageContext(canvas, 0, false);
   if (!ctx)
     return nullptr;
   ctx->setInterpolationQuality(platform::graphics::InterpolationQuality::High);
   // Together the two transforms map y to height minus y, flipping the drawing within the canvas.
   // In the reverse order they would move it outside.
   ctx->scaleCTM(1, -1);
-  ctx->translateCTM(0, -size.height);
+  ctx->translateCTM(0, -canvas.height);
   // Rounding up lets the image cover a fractional size to its edge: a width of 20.5 is drawn 21
   // wide.
-  Rect r(0, 0, std::ceil(size.width), std::ceil(size.height));
-  // The bitmap as it is; the source's orientation only travels along.
+  Rect r(0, 0, std::ceil(canvas.width), std::ceil(canvas.height));
+  // The bitmap is drawn unturned; the orientation put on the result turns it when it is shown.
   ctx->drawImage(r, *Image::withBitmap(image.bitmap(), image.scale()));
   return ctx->makeImage()->withScale(ctx->scale(), image.imageOrientation());
 }
@@ -227,8 +231,9 @@
 // Works in pixels, so 50 points at scale 2 become a bitmap 100 wide. An image that is not square
 // gets an ellipse, not a circle. Scale and orientation are put back on the result at the end.
 VXImagePtr roundedImage(const Image& image) {
-  int w = static_cast<int>(image.size().width * image.scale());
-  int h = static_cast<int>(image.size().height * image.scale());
+  // The bitmap's own sides, not those of size(), which a left or right orientation swaps.
+  int w = image.pixelWidth();
+  int h = image.pixelHeight();
   if (w < 1 || h < 1 || w > kMaxPixels || h > kMaxPixels)
     return nullptr;
   auto ctx = Context::createBitmap(w, h);
